mjpegAvi expects the caller to know the pixel size of its frames. If a caller passes 0 for the width or height, that 0 goes straight into the AVI headers, and the file then claims a picture with no extent, although the JPEG data states the real size.

Let 0 mean "take it from the frames": a width or height of 0 should be filled in from the first frame whose JPEG data gives a usable size. Non-zero values must be written as passed, and if no frame gives a size, the 0 should stay.

mjpegAvi takes width and height as plain integers and hands them unchanged to mainHeader and streamList once the frames have been appended to movi. Nothing between the parameters and those two calls examines the values. A caller that passes 0 and 0 therefore gets an AVI whose headers are built from a width of 0 and a height of 0, even when every frame is a valid JPEG.

The information is not missing, only unused. A JPEG carries its own picture size in its frame header segment, and the frames are already in memory when the headers are built. A caller that holds only encoded frames has to decode one of them just to supply two numbers that the bytes already contain. Today 0 has no useful meaning for either parameter, so it can stand for "not known" without taking a working value away from anyone.

I keep the signature as it is. An overload without the two sizes would read well, but it would need a new declaration in the header, and the current declaration is already enough to express the request. The existing caller passes size.width(), size.height() and 12 frames per second. As long as those sizes are non-zero, the new branch is skipped and the bytes it receives are the same as before.

Decoding the first frame with QImage would also give the size, but it would bring image decoding into code that otherwise only assembles bytes, and it would decompress a whole picture for two integers. Walking the JPEG segments is short and needs only QByteArray, QSize and the endian helpers. QtEndian is already included, and its qFromBigEndian fits because JPEG stores its integers big-endian, unlike the AVI side.

The walk in jpegSize starts after the two start-of-image bytes. At each position it expects 0xFF followed by a marker, and for an ordinary segment it skips two bytes plus the stored length. In a frame header the height lies 5 bytes after the 0xFF and the width 7 bytes after it, so nine bytes must be present before anything is read. Frame headers use the markers 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Treating 0xC4 as a frame header would read Huffman table data as a picture size, so isFrameHeader excludes all three.

Take a frame that starts with FF D8, then an FF E0 segment with length 16, then FF C0 00 11 08 00 6C 00 C0. The walk begins at position 2, and the first segment moves it by 2 + 16 to position 20. There it finds 0xC0, reads 00 6C as height 108 and 00 C0 as width 192. With 0 and 0 as arguments, the present code passes 0 and 0 to mainHeader and streamList; the new code passes 192 and 108. With 192 and 108 as arguments, both versions pass 192 and 108.

Each dimension is filled in separately. If the caller passes a width of 640 and a height of 0 for that same frame, the width stays 640 and the height becomes 108. This may not match the frame's proportions, but overriding a number that the caller stated would be more surprising than keeping it. Negative values are not treated as unknown and pass through as they do now, because only 0 gets the new meaning.

Damaged or unusual input must not break the function. A frame that lacks the start-of-image bytes, ends before its frame header is complete, or reaches the start of the scan without one yields 0×0. The position grows on every pass that continues, even if a stored length is 0, so the loop ends, and the nine-byte check keeps each read inside the array. Extra 0xFF fill bytes before a marker are stepped over one at a time. If a frame yields an empty size, firstFrameSize tries the next one, which also handles an empty first entry. If no frame yields a size, or the list is empty, the zeros remain and the result is what it is today.

The lookup is separate from the loop that builds movi and runs only when a dimension is 0. Doing it inside that loop would save a second look at the frames, but callers who know their size would then pay for parsing they do not need. The second look normally stops at the first frame. The opening comment should mention it, and the rule for 0 belongs above mjpegAvi, where someone reading the definition will find it.

A test should build frames of a known size, call mjpegAvi once with that size and once with 0 and 0, and require identical byte arrays. It should also cover a single unknown dimension, an empty frame ahead of a valid one, and a JPEG in which a 0xC4 segment precedes the frame header. A list with no readable JPEG should show that the zeros stay in place without a failure.

@@ -3,10 +3,13 @@
  * frames once, appending each as a "00dc" chunk to the movi list while recording its index entry
  * and tracking the largest frame size. Only after that can it write the headers, which need that
  * size and the frame count. The result is a RIFF "AVI " chunk holding the header list, the movi
- * list and the idx1 index, with every integer written little-endian by u32 and u16.
+ * list and the idx1 index, with every integer written little-endian by u32 and u16. A width or
+ * height passed as 0 takes a second look at the frames, which stops at the first one whose JPEG
+ * data states its size.
  */
 #include "mjpeg_avi.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace qvn::examples {
@@ -23,6 +26,48 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. 0xC4, 0xC8
+// and 0xCC lie in the same range but mean something else.
+bool isFrameHeader(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size stated in JPEG data, or 0×0 if there is no complete frame header. Unlike AVI,
+// JPEG stores its integers big-endian.
+QSize jpegSize(const QByteArray &jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) // start of image
+        return QSize(0, 0);
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    qsizetype pos = 2;
+    // A frame header has its size within nine bytes: 0xFF, marker, length (2), precision (1),
+    // height (2), width (2).
+    while (pos + 9 <= jpeg.size() && bytes[pos] == 0xFF) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == 0xFF) { // fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (isFrameHeader(marker))
+            return QSize(qFromBigEndian<quint16>(bytes + pos + 7),
+                         qFromBigEndian<quint16>(bytes + pos + 5));
+        if (marker == 0xDA) // start of scan: compressed data follows
+            break;
+        // The stored length counts its own two bytes but not the marker's.
+        pos += 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+    }
+    return QSize(0, 0);
+}
+
+// The size of the first frame that states a usable one, or 0×0 if none does.
+QSize firstFrameSize(const QList<QByteArray> &jpegFrames) {
+    for (const QByteArray &frame : jpegFrames) {
+        const QSize size = jpegSize(frame);
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(0, 0);
 }
 
 // A chunk: four-character code, little-endian size, data, padded to even length.
@@ -93,6 +138,8 @@
 
 } // namespace
 
+// A width or height of 0 means that the caller does not know it. It is then taken from the first
+// frame whose JPEG data states a usable size, and stays 0 if no frame does.
 QByteArray mjpegAvi(const QList<QByteArray> &jpegFrames, int width, int height,
                     int framesPerSecond) {
     quint32 largest = 0;
@@ -108,6 +155,13 @@
         u32(index, quint32(frame.size()));
         movi += chunk("00dc", frame);
     }
+    if (width == 0 || height == 0) {
+        const QSize size = firstFrameSize(jpegFrames);
+        if (width == 0)
+            width = size.width();
+        if (height == 0)
+            height = size.height();
+    }
     const int frames = int(jpegFrames.size());
     const QByteArray hdrl =
         list("hdrl", mainHeader(frames, width, height, framesPerSecond, largest) +
